When reading the board PIC fails, `ReadPic` returns false and leaves no trace of what went wrong. Someone diagnosing a bad board or cable cannot tell whether programming mode, a program word, an EEPROM byte or the ID zone was at fault, nor whether the TALMO stayed silent or answered with the wrong letter. Please have each failed step write one line to standard error, giving the step, the PIC address where one applies, and which of the two failures it was. Return values, the exchanges sent and the texts in the window must stay as they are.

`ReadPic` is a long chain of 'Y' exchanges, and every one of them ends in the same bare `return false`. The first condition even joins `TargetLeave` and `TargetEnter` with `||`, so the two steps share one exit. The caller gets a single bool for the whole walk, whichever exchange failed. The message field helps only a little, because its text is renewed every 20 addresses and does not say which command was being carried out.

Two facts are worth keeping at the moment of failure: the step and the cause. The step is known at each exit, together with `a` or `k` inside the loops. The cause can be read from the report buffer. A step sets byte 1 to the letter 'Y' before it sends, and a read that times out leaves the buffer untouched, so 'Y' is still there when no answer came. A failed step with another value in byte 1 did receive an answer, but one with the wrong letter. The steps should therefore need no extra result to tell the two cases apart.

The obvious place for the message would be `ui.setStatusText`, which this function already uses. I rule it out because the contract of `ReadPic` says that no text is added on failure, and tests that record the interface texts probably rely on it. A message box has the same problem and would also stop the user. Standard error leaves the interface alone, and `std::fprintf` comes from `<cstdio>`, which `std::snprintf` already needs here.

I want one small helper, `StepFailed`, that prints the line and returns false, so that each exit stays a single `return` statement. Logging inside the `Target...` functions would cover other sequences too, but those functions do not know the address of the walk, which is the most useful part of the line. The helper takes the report, a description of the step and an optional address. Entering and leaving programming mode and loading the configuration have no meaningful address, so their lines omit it instead of showing a misleading 0x0000.

Suppose the program word at `a` = 0x0123 gets no answer. Today the function returns false and says nothing more. With the helper it still returns false, and standard error holds "ReadPic: reading program word at 0x0123: no answer". If `TargetEnter` is answered with 'B' instead, today's result is the same silent false, while the new line reads "ReadPic: entering programming mode: answer letter 0x42, not 0x59".

The joined condition has to become two tests so that each step gets its own description. The order does not change: `TargetEnter` is still sent only after `TargetLeave` succeeds. `TargetLeave` also occurs at the end, so the two descriptions say whether it came before or after the reading. For an EEPROM byte I print `a`, the address inside the EEPROM, and not the image index `kPicEepromAddress + a`, because `a` is where the target's counter stands. For the ID zone I print `kPicIdAddress + k`, which matches the PIC's own addresses from 0x2000 to 0x2007.

The helper runs only on the failure path, so a successful read prints nothing and its inner loop does no additional work. Nothing is sent after the failed step, and the image keeps the words stored so far, because the helper only reads the buffer. One limit is that a cable pulled out during the read shows up as "no answer", which is still true of that exchange.

A test should make one step fail at a chosen address, once by silence and once with a wrong letter, and capture standard error. It should check the step, the address and the cause in the single line, and also that the result is false and no interface text follows. An EEPROM failure and an ID zone failure are good choices, since their addresses are formed differently. A successful read should leave standard error empty.

@@ -10,6 +10,28 @@
 
 namespace talmo {
 
+namespace {
+
+// For the steps that concern no single PIC address.
+constexpr std::uint32_t kNoAddress = 0xFFFFFFFF;
+
+// Writes to standard error which step ended the reading and why; the user
+// interface gets no text for it. Always false, for ReadPic to return.
+bool StepFailed(const Report& report, const char* step, std::uint32_t address = kNoAddress) {
+    std::fprintf(stderr, "ReadPic: %s", step);
+    if (address != kNoAddress)
+        std::fprintf(stderr, " at 0x%04X", address);
+    // Without an answer the buffer still holds the request and its letter;
+    // any other letter came with an answer.
+    if (report[1] == kTargetLetter)
+        std::fprintf(stderr, ": no answer\n");
+    else
+        std::fprintf(stderr, ": answer letter 0x%02X, not 0x%02X\n", report[1], kTargetLetter);
+    return false;
+}
+
+} // namespace
+
 bool ReadPic(DeviceLink& link, Ui& ui, PicImage& image, const PicIdentification& ident) {
     ResetPicImage(image);
     // Sizes beyond the image's areas cannot come from identification; clamp
@@ -20,8 +42,10 @@
     // Progress: one step per program address, then the eight words of the ID zone.
     const std::uint32_t steps = p + 8;
 
-    if (!TargetLeave(link, report) || !TargetEnter(link, report))
-        return false;
+    if (!TargetLeave(link, report))
+        return StepFailed(report, "leaving programming mode before the reading");
+    if (!TargetEnter(link, report))
+        return StepFailed(report, "entering programming mode");
     char text[64];
     for (std::uint32_t a = 0; a < p; ++a) {
         ui.progress("Lecture", a, steps);
@@ -31,34 +55,34 @@
         }
         std::uint16_t word = 0;
         if (!TargetRead(link, report, pic_cmd::ReadProgramData, &word))
-            return false;
+            return StepFailed(report, "reading program word", a);
         image.entries[a] = word;
         if (a < e) {
             if (!TargetRead(link, report, pic_cmd::ReadDataMemory, nullptr))
-                return false;
+                return StepFailed(report, "reading EEPROM byte", a);
             image.entries[kPicEepromAddress + a] = report[3];
         }
         if (!TargetCommand(link, report, pic_cmd::IncrementAddress))
-            return false;
+            return StepFailed(report, "incrementing the address", a);
     }
     if (!TargetLoad(link, report, pic_cmd::LoadConfiguration, 0x0000))
-        return false;
+        return StepFailed(report, "moving to the ID zone");
     ui.progress("Lecture zone ID", p, steps);
     ui.setStatusText(MessageField, "Lecture zone ID: 0x2000/0x2007");
     for (std::uint32_t k = 0; k < 8; ++k) {
         ui.progress("Lecture zone ID", p + k, steps);
         std::uint16_t word = 0;
         if (!TargetRead(link, report, pic_cmd::ReadProgramData, &word))
-            return false;
+            return StepFailed(report, "reading ID zone word", kPicIdAddress + k);
         image.entries[kPicIdAddress + k] = word;
         if (!TargetCommand(link, report, pic_cmd::IncrementAddress))
-            return false;
+            return StepFailed(report, "incrementing the address", kPicIdAddress + k);
     }
     // The image keeps neither the two reserved words nor the device ID.
     for (std::uint32_t k = 4; k <= 6; ++k)
         image.entries[kPicIdAddress + k] = kPicBlankWord;
     if (!TargetLeave(link, report))
-        return false;
+        return StepFailed(report, "leaving programming mode after the reading");
     ui.progress("Lecture zone ID", steps, steps);
     ui.setStatusText(MessageField, "Lecture: OK");
     return true;
